When the autoplay bot meets a panel that covers a running level, the rules for which panel it handles first, how long it reads it and which button it presses are spread over separate conditional chains. A panel known to one chain but not to the other silently gets "no" pressed. Keep these facts together for each panel, with the bot behaving exactly as it does now.

In `levelFrame`, one nested conditional picks the first shown panel out of `objectivPanel`, `tutorialPanal`, `pausePanel` and `rateUsPanel` and keeps a pointer to its handle. The code then compares that pointer with the addresses of the same members again: once to choose between `kReadObjective` and `kReadPanel`, and once more, in a second nested conditional, to choose the handler name. The link between a panel and its button therefore exists only because the two chains happen to agree.

The weak spot is the last branch of the second chain. It never tests for `rateUsPanel`; it simply falls through to "no". If someone adds a fifth panel to the first chain and forgets the second, the code still compiles, and the bot presses "no" for a panel that may have no such button. In that case `press` probably keeps failing until the watchdog ends the run, which is a slow way to discover a missing branch.

I want one constant table with a row per panel: a pointer to the `GamePlayUI` member, the handler name and the reading time. A pointer to member suits this because the HUD object differs from level to level while the choice of member is fixed, so the table can be `constexpr` and needs no rebuilding when a new `GamePlayUI` appears. A chain of `if` statements calling a helper with three arguments would also pair the facts, but it would mix the data with the control flow and the early returns. `std::find_if` over the table gives the same first-match rule as the conditional, provided that the rows stay in the same order, so the table's comment says that the order matters.

Suppose that `tutorialPanal` and `pausePanel` are both shown. Today the first chain stops at `tutorialPanal`, the wait is `kReadPanel`, which is 1.0 second, and the handler is "tutorialEnd". With the table, the search stops at the second row and yields the same wait and the same handler. If only `rateUsPanel` is shown, today's "no" comes from the fall-through; afterwards it comes from that panel's own row. If none of the four is shown, the search returns the end iterator and the block is skipped, just as a null `waiting` skips it now.

The objective panel keeps one special effect: dismissing it sets `playStart`. I leave that as an explicit comparison with `&GamePlayUI::objectivPanel` at the place where the press succeeds, since a table column used by a single row would explain less than the condition does. `panelSince` also keeps its present handling: it is set when a waiting panel is first seen and reset to -1 after a successful press or once no waiting panel is shown, so one panel directly replacing another without a press still shares the same mark. A test should pin down the handler pressed for each of the four panels, the precedence when two are shown together, and that only the objective's dismissal sets the start of play.

@@ -34,6 +34,20 @@
 constexpr double kReadPanel = 1.0;     // tutorial message, end panels
 constexpr double kMenuPatience = 60;   // a menu step that changes nothing for this long ends the run
 constexpr double kLevelPatience = 900; // a level that shows no end panel for this long ends the run
+
+// A panel that covers a running level until its button is pressed.
+struct WaitingPanel {
+    Handle<Object> GamePlayUI::*panel;
+    const char* handler; // of the button that dismisses it
+    double readFor;      // seconds it is read before the press
+};
+// The order matters: of several panels shown, the first one here is dismissed first.
+constexpr std::array<WaitingPanel, 4> kWaitingPanels = {{
+    {&GamePlayUI::objectivPanel, "skipObjective", kReadObjective},
+    {&GamePlayUI::tutorialPanal, "tutorialEnd", kReadPanel},
+    {&GamePlayUI::pausePanel, "resume", kReadPanel},
+    {&GamePlayUI::rateUsPanel, "no", kReadPanel},
+}};
 
 bool shown(const Handle<Object>& o) { return o.get() && o->activeInHierarchy(); }
 
@@ -249,23 +263,15 @@
         }
         return;
     }
-    const Handle<Object>* waiting = shown(ui->objectivPanel)   ? &ui->objectivPanel
-                                    : shown(ui->tutorialPanal) ? &ui->tutorialPanal
-                                    : shown(ui->pausePanel)    ? &ui->pausePanel
-                                    : shown(ui->rateUsPanel)   ? &ui->rateUsPanel
-                                                               : nullptr;
-    if (waiting) {
+    const auto waiting = std::find_if(kWaitingPanels.begin(), kWaitingPanels.end(),
+                                      [&](const WaitingPanel& w) { return shown(ui->*w.panel); });
+    if (waiting != kWaitingPanels.end()) {
         pilot.idle();
         if (panelSince < 0) panelSince = now();
-        const bool objective = waiting == &ui->objectivPanel;
-        if (now() - panelSince < (objective ? kReadObjective : kReadPanel)) return;
-        const char* handler = objective                       ? "skipObjective"
-                              : waiting == &ui->tutorialPanal ? "tutorialEnd"
-                              : waiting == &ui->pausePanel    ? "resume"
-                                                              : "no";
-        if (press(handler)) {
+        if (now() - panelSince < waiting->readFor) return;
+        if (press(waiting->handler)) {
             panelSince = -1;
-            if (objective) playStart = engine.time().time;
+            if (waiting->panel == &GamePlayUI::objectivPanel) playStart = engine.time().time;
         }
         return;
     }
